Setting up a screen design in the framework tests costs more statement preparation than it should. `screenItem` writes the object name, table, position and size of a control straight into its INSERT, so two controls that differ only in those values are two different statements to the database, and the connection's kept statements are of no use between them. Controls described with plain values (NULL, whole numbers, quoted texts) should share one prepared statement, so that adding many of them to a test's firm is cheap. Existing calls must keep working as written and store the same rows.

`screenItem` inserts one row into `YITML` per control, and tests call it once for each control of the screen they build. It binds six parameters, `:O`, `:I`, `:T`, `:X`, `:G` and `:K`, but it puts `rest` into the statement through `%1`. The object name, table, left, top, width and height therefore become part of the SQL text. These are the values that differ most between controls, because two controls rarely share a position.

That matters because `Database` keeps prepared statements per connection, up to 256 by default, and finds its prepared texts by the SQL string. With the layout values inside the string, nearly every control brings a text that the connection has not met. The text then has to be turned into positional form and prepared again, for a statement whose shape never changes. On PostgreSQL the extra preparation is probably a round trip to the server; on SQLite it is parsing and planning in process. The single-use texts also take up room among the kept statements.

The tests of `Form1` show it with two calls. The first passes `'Depolar', 'DEPO', 20, 20, 500, 300` and the second passes `NULL, NULL, 90, 40, 200, 21`. Today the first statement ends in `:K, 'Depolar', 'DEPO', 20, 20, 500, 300)` and the second in `:K, NULL, NULL, 90, 40, 200, 21)`, which makes two texts and two preparations. With the values bound, both end in `:K, :NAME, :TABLE, :LEFT, :TOP, :WIDTH, :HEIGHT)`. The first call binds the texts Depolar and DEPO and the numbers 20, 20, 500 and 300. The second binds two NULLs and then 90, 40, 200 and 21, and it can reuse the statement prepared for the first.

The obvious alternative is to give `screenItem` six separate arguments instead of `rest`. That would change the declaration in the header and every test that calls it, so I keep the signature and read the values out of `rest` inside this file. Splitting `rest` at commas would be shorter, but a quoted text may itself contain a comma. I use one anchored regular expression with six groups instead. It is compiled once, as a function-local static, so a call pays for a single match over a short string.

The parameter accepts arbitrary SQL today, so I do not want to narrow it. `bindRest` accepts only `NULL` in capitals, whole numbers of up to nine digits with an optional minus sign, and quoted texts. If any of the six values is something else, such as a decimal number or an expression, or if there are not exactly six values, it returns false before it touches the parameters. `screenItem` then pastes `rest` in as it does now. Such a call gains nothing, but it behaves as before, and that includes the database error for a malformed list.

The conversion has to give the values that the literals gave. NULL becomes an invalid `QVariant`, which is how `Dialect::bindValue` documents a bound NULL; a null `QString` would arrive as an empty text instead. A quoted text loses its outer quotes, and a doubled quote inside it becomes a single one, as SQL reads it. Nine digits always fit an `int`, so `toInt` cannot overflow, and `xtab` is already bound as an `int` in the same statement. An empty quoted text stays an empty text and does not become NULL.

The new parameter names must not collide with the six existing ones, so I use whole words rather than more single letters. The comment in `screenItem` also needs attention, since it says that `rest` is pasted in, which is now true only of the fallback.

A test should insert two controls with different layouts and read both rows back, checking that the object name is NULL in one and a text in the other. `statementsSent()` counts executions and preparations, so it can also show that the second call adds an execution without a preparation. One more case should use a quoted text with a comma and a doubled quote, and another an expression such as `10 + 5`, which has to take the fallback.

@@ -17,10 +17,38 @@
 #include "framework/u4pencere.h"
 
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
 namespace vxtest {
+
+namespace {
+
+// Adds the six values of a screenItem `rest` to `p` when each is NULL, a whole number or a quoted
+// text. Anything else is SQL that cannot be bound: `p` then stays as it is and the answer is false.
+bool bindRest(const QString& rest, vx::Params& p)
+{
+    static const QRegularExpression sixValues(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*(NULL|-?\\d{1,9}|'(?:[^']|'')*')\\s*,").repeated(6).chopped(1)));
+    static const char* const names[] = {"NAME", "TABLE", "LEFT", "TOP", "WIDTH", "HEIGHT"};
+
+    const QRegularExpressionMatch m = sixValues.match(rest);
+    if (!m.hasMatch()) return false;
+    int group = 0;
+    for (const char* name : names) {
+        const QString text = m.captured(++group);
+        QVariant value; // stays invalid for NULL
+        if (text.startsWith(u'\''))
+            value = text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        else if (text != QStringLiteral("NULL"))
+            value = text.toInt();
+        p.emplace_back(QString::fromLatin1(name), value);
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<HandlerFailure>& handlerFailures()
 {
@@ -123,13 +151,17 @@
 void FirmFormTest::screenItem(const char* screen, const char* xitm, const char* xtyp, int xtab, const char* field,
                               const char* key, const char* rest)
 {
-    // `rest` is pasted in as six SQL values: "NULL, NULL, 90, 10, 120, 21" means no object name or
-    // table, left 90, top 10, width 120, height 21.
+    // `rest` holds six SQL values: "NULL, NULL, 90, 10, 120, 21" means no object name or table,
+    // left 90, top 10, width 120, height 21. Plain values are bound, so that controls differing
+    // only in them share one prepared statement; any other SQL is pasted in.
+    vx::Params p = {{"O", screen}, {"I", xitm}, {"T", xtyp}, {"X", xtab}, {"G", QString::fromLatin1(field)},
+                    {"K", QString::fromLatin1(key)}};
+    QString values = QString::fromUtf8(rest);
+    if (bindRest(values, p)) values = QStringLiteral(":NAME, :TABLE, :LEFT, :TOP, :WIDTH, :HEIGHT");
     exec(QStringLiteral("INSERT INTO YITML (PRJKOD, XOBJ, XITM, XTYP, XTAB, XITMGET, XINDEX, XOBJNAME, XTABLE, XLEFT, "
                         "XTOP, XWIDTH, XHEIGHT) VALUES ('Vortanix4', :O, :I, :T, :X, :G, :K, %1)")
-             .arg(QString::fromUtf8(rest)),
-         {{"O", screen}, {"I", xitm}, {"T", xtyp}, {"X", xtab}, {"G", QString::fromLatin1(field)},
-          {"K", QString::fromLatin1(key)}});
+             .arg(values),
+         p);
 }
 
 } // namespace vxtest
